A release date delivered in ISO-8601's compact form, such as "20190517", is not recognised as a date today. Read eight-digit calendar dates as local midnight of that day, wherever ISO dates are parsed, so that they can be shown and compared like "2019-05-17".

parseIsoDateTime chooses how to read a text by its length alone. Ten characters must be a plain date such as "2019-05-17", and any other length goes on to the other parser. That one probably reads Qt's ISO date-time form, which needs the hyphenated date at the front. "20190517" has eight characters, so it takes that second route and yields none, although it is a complete ISO-8601 calendar date and the function is meant to read ISO-8601 dates.

I want this inside parseIsoDateTime and not in the song's own release date handling, because albums and playlists call the same function for their dates and should agree with songs. Relaxing the ten-character test would not help, since QDate::fromString with Qt::ISODate expects the separators. I could insert hyphens and reuse that call, but taking year, month and day straight from the digits is shorter, and the QDate constructor already yields an invalid date for an impossible day.

The length is not enough to recognise the compact form, because "12:00:00" also has eight characters. I therefore require each character to be an ASCII digit before converting anything. "20191345" passes that check but gives an invalid QDate, so it continues to the existing parsers and should still end as none. A bare year such as "2019" has four characters and does not match. The comment saying that the length alone picks the parser stops being true for eight digits, so it has to be reworded.

With the present lines "20190517" gives none; with the new ones it gives 17 May 2019 at 00:00 local time, the same value as "2019-05-17", which still goes through the ten-character branch. Callers that got none for such a text now get a date, which is the intended difference. A test should pin that equality, and that "20191345" and "12:00:00" stay none.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The day of a date written without hyphens, as in "20190517"; not valid for any other text.
+QDate songAttributesCompactDate(const QString &text) {
+    if (text.size() != 8) {
+        return {};
+    }
+    for (const QChar digit : text) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9') {
+            return {};
+        }
+    }
+    return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6).toInt());
+}
+
 // None adds no key, while an empty list is still handed on to be written.
 void songAttributesPutGenres(Json &map, const std::optional<QStringList> &names) {
     if (names) {
@@ -29,8 +42,12 @@
 } // namespace
 
 std::optional<QDateTime> parseIsoDateTime(const QString &text) {
-    // The length alone picks the parser: ten characters, as in "2019-05-17", must be a plain date,
-    // and ten characters that are no date give none without a try at the other parser.
+    const QDate compactDate = songAttributesCompactDate(text);
+    if (compactDate.isValid()) {
+        return QDateTime(compactDate, QTime(0, 0), Qt::LocalTime);
+    }
+    // For any other text the length picks the parser: ten characters, as in "2019-05-17", must be a
+    // plain date, and ten that are no date give none without a try at the other parser.
     if (text.size() == 10) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (date.isValid()) {
